When the publisher configuration file holds several mistakes, reading it reports only the first one and stops. An administrator who mends that line learns of the next mistake only at the next reading, and so on, one at a time.

After a failed reading, the trace should list, with line numbers, the errors in the file that would end a reading, so that they can be mended together. Twenty entries are enough, followed by a count of the remainder. The exception, the error-log entries and the modules kept after a failure must stay as they are.

The reading loop in `parse()` checks each line and calls `syntaxError()` at the first one that is wrong. That call does not return, so the lines below it are not looked at. For a daemon that is reasonable, because it should not run with a half-understood configuration. For the administrator it is awkward, because a file with four mistakes needs four rounds of mending and reading before it is accepted.

Take a file of five lines: `PUBLISHER=alpha`, `LIBRARYPATH /usr/lib/a.so`, `PUBLISHER=beta`, `CONFIGPATH=` and `PUBLISHER=alpha`. Line 2 has no equal sign, line 4 has no value, and line 5 repeats a name. Today the loop stops at line 2 with the explanation " line: 2 Required equal sign not found in config file." and nothing is said about lines 4 and 5.

The obvious way is to let the loop carry on after an error and throw at the end. I do not want that, because the same loop also creates modules and hands them to `addPublisher()`. If it ran on, modules from below the first error would enter the list, which today they do not. I would need a flag that switches half of the loop off, and the order of log entry and exception would have to be rebuilt with care.

Continuing from the point of failure with a separate function is closer, but it needs the current line number and the publisher names met so far. The line number is a local of `parse()`, and so is the open module that holds the latest name, and the signature of `parse()` is declared in the header and should stay. A fresh pass from the start needs neither. It can rebuild the names and the line count by itself, and it cannot disturb the list of modules because it has no access to it.

So `readFile()` catches the `PubError` from `parse()`, calls `traceProblems()` on the open file, and rethrows the same exception with a bare `throw`. By then the error-log entry of the first error is already written. The caller gets the same number and text as before, and the file is still closed by `closer` on the way out. A file that parses cleanly does not reach the second pass, so the normal start costs nothing extra.

Two passes are only useful if they agree on what a wrong line is. The checks now inside the loop therefore move into `splitLine()`, which returns a `ConfigLine` with the key, the value and a `problem`. Both `parse()` and `traceProblems()` call it. The alternative is to copy the conditions into the second pass, and then the trace could contradict the exception as soon as somebody changes one of the two places.

The order of the checks has to survive the move. The length test comes first, so an overlong comment is still an error. White space is stripped next, and then lines shorter than three characters or holding `#` are skipped. After that come the missing equal sign and the empty key or value. The three explanations keep their wording, including the leading space, because `parse()` joins them to " line: " and the number exactly as `where` does today.

A skipped line comes back with an empty key and no problem. That is unambiguous, because a line such as `=ab` also has an empty key but carries the problem about an empty parameter, and `parse()` tests the problem first. A line like `A=` has two characters, so it is still passed over silently in both passes. The split stays at the first equal sign, so `configpath=a=b` still gives `CONFIGPATH` and `a=b`.

The form of a line is not the only thing that ends a reading. According to its declaration, `addPublisher()` throws when the list is full or the name is taken, and `parse()` also refuses a file without any publisher. The second pass covers these cases with a vector of the names it has accepted. A `PUBLISHER` line beyond fifteen accepted names is reported as over the limit, a name already in the vector as existing, and an empty vector at the end as a missing publisher. Names are compared with their case, which is probably how the module list compares them too.

For the five-line file the new trace reads "PubConfig::readFile() line: 2 Required equal sign not found in config file.", then "line: 4 Empty parameter or value in config file." and "line: 5 Publisher=alpha exists already." behind the same prefix. The exception still speaks of line 2 alone. The first error is repeated in the trace on purpose, because a complete list in one place is easier to work through than a list that begins with the second item.

I put the list into the trace and not into the error log. Each further error as its own log entry would change what an operator or a test sees there for the same bad file, while the trace is already where `readFile()` explains why a file is not read. `publisher_traceOn()` exists so that long texts are built only when somebody receives them, so the second pass returns at once when it is off.

The list needs a bound, since a wrong file copied to this place could be bad on nearly every line. With 25 lines of `abc`, the loop stops at line 1 as it does now. The second pass finds 25 missing equal signs and, at the end, a missing publisher, which makes 26 errors. Twenty are traced one by one, and a last trace line says that there are 6 more.

A read error needs separate care. If the stream already has its error flag set when `parse()` fails, rereading says nothing useful about the text, so `traceProblems()` returns before `std::rewind()`, which would clear the flag. If the flag is set during the second pass, the loop stops before it judges a truncated line, and the missing publisher is not claimed either. Rewinding itself is safe here, since `openTrusted()` only hands back regular files.

A test should capture the trace for the five-line file and expect the three numbered entries in order, while the exception still has reason 21 and names line 2, and the list is empty, because the module `alpha` is still open at line 2. A second test can use the 25 lines of `abc` for the bound and the count of 6. A third should read a valid file and expect none of these trace lines. It is also worth checking that sixteen distinct publishers give one entry, at the sixteenth `PUBLISHER` line.

@@ -2,8 +2,10 @@
  * Reads the publisher configuration line by line into a list of modules. parse() holds one module
  * open while its parameters arrive and hands it to addPublisher() when the next PUBLISHER line or
  * the end of the file comes. Most problems are written to the error log and then thrown as
- * PubError, which ends the reading; modules added before that stay in the list. addWQTPublisher()
- * is meant to follow readFile(), because it looks for an entry the file has already made.
+ * PubError, which ends the reading; modules added before that stay in the list. readFile() then
+ * goes through the file once more, only to trace its errors together, and passes the exception on.
+ * addWQTPublisher() is meant to follow readFile(), because it looks for an entry the file has
+ * already made.
  */
 #include "event/publisher/PubConfig.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -83,6 +86,77 @@
   return c == '\n' || !line->empty() || *tooLong;
 }
 
+// One line of the file taken apart. A comment, or a line too short for an entry, has neither a
+// key nor a problem.
+struct ConfigLine {
+  std::string key;                // upper-cased
+  std::string value;              // keeps its case
+  const char *problem = nullptr;  // what is wrong with the form of the line
+};
+
+// Used by parse() and traceProblems(), so that both judge a line alike.
+ConfigLine splitLine(std::string text, bool tooLong) {
+  ConfigLine entry;
+  // Checked before the comment test below, so an overlong comment line is an error as well.
+  if (tooLong) {
+    entry.problem = " Line longer than 4095 characters.";
+    return entry;
+  }
+  PubConfig::stripWhiteSpace(&text);
+  // Three characters is the shortest complete entry, such as "A=b". A line like "A=" is
+  // therefore skipped and does not reach the check for an empty value.
+  if (text.size() < 3 || text.find('#') != std::string::npos) return entry;
+  const auto equal = text.find('=');
+  if (equal == std::string::npos) {
+    entry.problem = " Required equal sign not found in config file.";
+    return entry;
+  }
+  // The split is at the first equal sign: "configpath=a=b" gives the key CONFIGPATH and the
+  // value "a=b".
+  entry.key = text.substr(0, equal);
+  entry.value = text.substr(equal + 1);
+  if (entry.key.empty() || entry.value.empty()) entry.problem = " Empty parameter or value in config file.";
+  PubConfig::upperCase(&entry.key);
+  return entry;
+}
+
+// Errors traced one by one; of the others only the number is traced.
+constexpr int MAX_TRACED_PROBLEMS = 20;
+
+// Reads the file again from its start and traces the errors that end a reading, by the rules of
+// parse() and addPublisher().
+void traceProblems(FILE *file) {
+  // After a read error a second reading says nothing about the text of the file.
+  if (!publisher_traceOn() || std::ferror(file)) return;
+  std::rewind(file);
+  std::vector<std::string> names;
+  int number = 0, problems = 0;
+  const auto report = [&](const std::string &problem) {
+    if (++problems <= MAX_TRACED_PROBLEMS)
+      publisher_trace(("PubConfig::readFile() line: " + std::to_string(number) + problem).c_str());
+  };
+  std::string line;
+  bool tooLong = false;
+  // A line cut short by a read error is not judged.
+  while (readLine(file, &line, PubConfig::MAX_LINE, &tooLong) && !std::ferror(file)) {
+    ++number;
+    const ConfigLine entry = splitLine(line, tooLong);
+    if (entry.problem != nullptr) {
+      report(entry.problem);
+    } else if (entry.key == "PUBLISHER") {
+      if (names.size() >= static_cast<size_t>(PubConfig::MAX_PUBLISHERS))
+        report(" Max number 15 of publisher modules reached.");
+      else if (std::find(names.begin(), names.end(), entry.value) != names.end())
+        report(" Publisher=" + entry.value + " exists already.");
+      else
+        names.push_back(entry.value);
+    }
+  }
+  if (names.empty() && !std::ferror(file)) report(" Parameter 'Publisher' missing.");
+  if (problems > MAX_TRACED_PROBLEMS)
+    publisher_trace(("PubConfig::readFile() " + std::to_string(problems - MAX_TRACED_PROBLEMS) + " more errors").c_str());
+}
+
 }  // namespace
 
 PubConfig::PubConfig() : iv_path(dorv_base::node_path(PUBLISHER_CONFIG_FILE)) {}
@@ -126,7 +200,13 @@
     pubErrorLog(22, __FILE__, __LINE__, std::string("'") + PUBLISHER_CONFIG_FILE + "'");
     throw PubError(22, std::string("Can't open file: '") + PUBLISHER_CONFIG_FILE + "'. External Publisher disabled.");
   }
-  parse(closer.file);
+  try {
+    parse(closer.file);
+  } catch (const PubError &) {
+    // The exception tells of the first error alone; the trace lists the later ones too.
+    traceProblems(closer.file);
+    throw;
+  }
 }
 
 void PubConfig::parse(FILE *file) {
@@ -138,30 +218,19 @@
   std::string line;
   while (readLine(file, &line, MAX_LINE, &tooLong)) {
     ++number;
-    const std::string where = " line: " + std::to_string(number);
-    // Checked before the comment test below, so an overlong comment line is an error as well.
-    if (tooLong) syntaxError(number, where + " Line longer than 4095 characters.");
-    stripWhiteSpace(&line);
-    // Three characters is the shortest complete entry, such as "A=b". A line like "A=" is
-    // therefore skipped and does not reach the check for an empty value.
-    if (line.size() < 3 || line.find('#') != std::string::npos) continue;
-    const auto equal = line.find('=');
-    if (equal == std::string::npos) syntaxError(number, where + " Required equal sign not found in config file.");
-    std::string key = line.substr(0, equal);
-    // The split is at the first equal sign: "configpath=a=b" gives the key CONFIGPATH and the
-    // value "a=b". The value keeps its case.
-    const std::string value = line.substr(equal + 1);
-    if (key.empty() || value.empty()) syntaxError(number, where + " Empty parameter or value in config file.");
-    upperCase(&key);
-    if (key == "PUBLISHER") {
+    const ConfigLine entry = splitLine(line, tooLong);
+    if (entry.problem != nullptr) syntaxError(number, " line: " + std::to_string(number) + entry.problem);
+    // A comment, or a line too short for an entry.
+    if (entry.key.empty()) continue;
+    if (entry.key == "PUBLISHER") {
       // The previous module is complete only now. Its own starting line is passed on, so a
       // duplicate name is reported where that module began.
       if (module != nullptr) addPublisher(std::move(module), moduleLine);
       module = std::make_unique<PubModule>();
-      module->setPublisherName(value.c_str());
+      module->setPublisherName(entry.value.c_str());
       moduleLine = number;
       anyModule = true;
-    } else if (module != nullptr && !module->addParam(key.c_str(), value.c_str())) {
+    } else if (module != nullptr && !module->addParam(entry.key.c_str(), entry.value.c_str())) {
       // One parameter too many is logged and dropped, and the reading goes on.
       publisher_trace(("PubConfig::readFile() more than 15 parameters, dropped line " + std::to_string(number)).c_str());
       pubErrorLog(21, __FILE__, __LINE__, lineDetail(number));
